The reference tests compare our reader with the plain loop only on files that end with their first frame. Real files often go on: blank lines at the end, or a trajectory whose last frame may be cut short. Nothing in these comparisons would notice if what follows leaked into the first frame or changed how its lines are read. Please have the random plain files and the equally deep atoms also compared with such content after the first frame, opened as the window opens them and read in several runs. The first frame must read exactly as it does alone.

The random comparison and the equal-depth comparison work the same way today. Each takes `before` from `ByPlainLoop(text, elements)`, and then expects `AsTheWindowOpens` and `InRuns` to give the same reading of the same `text`. The text therefore always ends where its one frame ends, apart from an optional final line end. The reader accepts more than that: a blank tail is ignored, and further whole frames make the file a trajectory that opens at its first frame. Neither comparison exercises this.

The gap matters most for reading in runs. A frame's atom lines are split into runs, and the last run has to stop at the end of the frame. When the frame is the whole text, stopping at the end of the text is just as good, so a reader that confuses the two still passes. Only text after the frame tells them apart. The sort is similar: an atom of a later frame that slipped into the list would change the depth order, and the equal-depth comparison is strict about that order.

The plain loop cannot read the longer files itself, because it insists on exactly N + 2 lines. Take a file with the lines `1`, `comment` and `C 1 2 3`. The loop reads one atom from it, and the present expectations compare that atom with the reader's. Put the frame `2`, `next`, `C 1 2 3`, `H 4 5 6` after it, and the loop sees seven lines where it wants three, so it reports a count mismatch. I therefore keep `before` as the loop's reading of the frame alone and compare the reader's result on the longer text with it. For this example the expected result remains the single carbon atom at 1, 2, 3.

I considered having `RandomPlainFile` append the extra content at random. The loop would then reject those files, and they would drop out of the comparison. The extra draws would also shift the random sequence, and with it the files generated after them, while the test still demands more than 300 compared files. Building the longer texts from a finished file, without drawing any random numbers, leaves the generated files and the `compared` count as they are.

I choose four continuations: a blank tail, another whole frame, a whole frame after a blank line, and a whole frame followed by one that is cut short. The last one declares 3 atoms and has a single atom line. I put a whole frame before the cut one because the reader's rule is stated for a trajectory that keeps its whole frames, and this arrangement is clearly such a trajectory.

Line ends need care. The plain files use LF, CR LF or CR, and the final line end may be absent. `LineEndOf` takes the first line end in the text, which always exists because the count line has one. `WithMoreBehind` completes the last line with it if necessary and uses it throughout the added part. Without this, a CR file followed by an LF blank line would merge the two characters into one line end, and the blank line would disappear without notice.

A frame of one atom has another trap. The delimiter is decided by line 3, which in such a file is the first line after the frame. The plain loop falls back to a space when line 3 is missing, so the added line must lead to a space too. Here that line is either empty or the single character `2`. Both are shorter than three characters, so the reader also falls back to a space and the comparison stays fair.

What has to be pinned down is the full comparison `ExpectSame` makes, not merely that the file opens. I run it for the window's way of opening, for 0 runs, which leaves the number to the reader, and for 3 runs. The existing expectations on the bare text all stay. A `SCOPED_TRACE` names the continuation, so a failure says at once which kind of file went wrong. The opening comment also has to mention the longer files, since it describes what is compared.

@@ -1,7 +1,7 @@
 // The reader against a plain loop over the lines of the simplest files (ReferenceReading.h):
 // every file that loop reads with known symbols reads the same, opened as the program opens a
-// file and with its lines split into any number of runs read at once; and the sample files of
-// real programs open as they should.
+// file and with its lines split into any number of runs read at once, alone or with blank lines
+// or further frames behind it; and the sample files of real programs open as they should.
 
 #include "XyzReader.h"
 
@@ -80,6 +80,47 @@
     return text;
 }
 
+// ---- Files with more behind their first frame ----------------------------------------------------
+
+struct FollowedFile {
+    const char* by;
+    std::string text;
+};
+
+// The line end of a file that uses one kind throughout.
+std::string LineEndOf(const std::string& text)
+{
+    const std::size_t at = text.find_first_of("\r\n");
+    return text.compare(at, 2, "\r\n") == 0 ? "\r\n" : text.substr(at, 1);
+}
+
+// A one-frame file with what may follow that frame. Behind a frame of one atom the first line
+// added is line 3, which decides the delimiter: it is too short to give any but a blank.
+std::vector<FollowedFile> WithMoreBehind(const std::string& text)
+{
+    const std::string end = LineEndOf(text);
+    const std::string first = text.ends_with(end) ? text : text + end;
+    const std::string next = "2" + end + "next" + end + "C 1 2 3" + end + "H 4 5 6" + end;
+    const std::string cut = "3" + end + "cut" + end + "C 7 8 9" + end;
+    return {
+        {"a blank tail", first + end + "  " + end},
+        {"another frame", first + next},
+        {"a blank line and another frame", first + end + next},
+        {"another frame and one cut short", first + next + cut},
+    };
+}
+
+// `before` is the plain loop's reading of the text alone: the loop takes one frame and no more.
+void ExpectSameWithMoreBehind(const std::string& text, const MListAdr<MAtom*>& elements, const Reading& before)
+{
+    for (const FollowedFile& file : WithMoreBehind(text)) {
+        SCOPED_TRACE(std::string("followed by ") + file.by);
+        ExpectSame(AsTheWindowOpens(file.text, elements), before);
+        for (const int runs : {0, 3})
+            ExpectSame(InRuns(file.text, elements, runs), before);
+    }
+}
+
 // ---- Tests ---------------------------------------------------------------------------------------
 
 TEST(XyzReaderReferenceTest, RandomPlainFilesReadWithKnownSymbolsReadAsTheLoopReadThem)
@@ -99,6 +140,7 @@
         ExpectSame(AsTheWindowOpens(text, elements), before);
         ExpectSame(InRuns(text, elements, 0), before);
         ExpectSame(InRuns(text, elements, 3), before);
+        ExpectSameWithMoreBehind(text, elements, before);
     }
     EXPECT_GT(compared, 300);
 }
@@ -165,6 +207,7 @@
         for (const int runs : {0, 1, 3})
             ExpectSame(InRuns(text, elements, runs), before);
         ExpectSame(AsTheWindowOpens(text, elements), before);
+        ExpectSameWithMoreBehind(text, elements, before);
     }
 }
 
